The frame-rate display is only tested at 60 frames per second, where it must start at 600 and settle near 60. A display that quietly assumed 60 would pass, so a mistake on a slower or faster screen would go unnoticed. The test should hold the display to the same behaviour at 30, 60 and 120 frames per second: a first reading of ten times the rate, then a current reading and a falling average that suit that rate. It should also confirm that the object stays active when the display is asked for. A failure should say which rate it concerns.

`StartsHighAndSettlesAtTheFrameRate` makes its `HeadlessApp` from the runtime alone, so every step uses the default frame time of 1/60 s. The expectations then carry the same number as literals: a first text of "FPS: 600", a reading within 1 of 60 after 600 more frames, and an average above 60 that falls over the next 6000. The frame rate, the one input that matters to this display, never varies.

That leaves a real gap. A display that smoothed towards a built-in 1/60 s instead of the measured frame time would satisfy every one of these checks. At 30 frames per second it would still start at 600 and settle around 60, which is wrong by a factor of two, and the present test would not notice. With a frame time of 1/30 s, the right first text is "FPS: 300", because a tenth of 1/30 s is 1/300 s, and the settled reading is 30 or 31.

`HeadlessApp` already accepts a width, a height and a frame time, so the rate can be chosen without touching anything else. I turn the present test body into a function that takes the rate, `CheckDisplayAt`, and let the test call it for 30, 60 and 120. The test keeps its name, and the 60 case keeps its old expectations. A loop directly around the body would also work, but it would indent the whole body for no gain. A parameterised gtest suite would need a fixture and a new suite name, because a `TEST_P` fixture cannot share the name `FPSText` with the plain `TEST` beside it.

The choice of rates is deliberate. The first check compares the whole text, and the reading is rounded up, so a float result slightly above the exact value would show one too many. The frame times for 30 and 120 are exactly double and half the float value for 60. As long as the display does plain scaling arithmetic on the frame time, which is probably the case, its rounding behaves as it does at 60, where the exact text is already expected. A rate such as 50 or 144 has no such guarantee, and I would not demand an exact first text there without looking into it.

The average needs a little arithmetic, because its checks compare whole numbers. If each frame moves the smoothed time a tenth of the way to the real one, frame n reads the rate divided by 1 - 0.9^n. Summed over all frames, the excess over the rate comes to roughly 27 times the rate. After about 600 frames that puts the average near 31.4 at 30 frames per second and near 125.4 at 120. After about 6600 frames it is near 30.1 and 120.5. The slowest rate is the tightest, and it still leaves more than a whole unit between the two averages, so the drop shows in the parsed integers.

The last check today only says that the average has become smaller. I add a lower bound: the later average must not be below the rate. The readings start high and approach the rate from above, so their mean cannot honestly end up underneath it. This gives the message about falling towards the rate some substance, since an average that dropped to 0 would pass the present comparison.

Parsing deserves some care now that it happens for three rates. The present lines cut the labels with `substr(5)`, with the size of "Avg FPS: " and with a bare 9, and none of them checks that the prefix is really there. A changed label would surface as an exception from `std::stoi` or as a misread number. A small `Reading` helper checks the prefix, reports the actual text when it differs, and returns -1. I leave the first check as a comparison of the full text, because parsing it would ignore anything after the number. As the helper takes a `std::string`, I include `<string>` directly.

The static switch `enabledByCommandLine` is set before the component is added and put back to false at the end of the body. With the body in a function, that happens once per rate, so `OffUnlessAskedFor` still finds it false afterwards. Right after the component is added I also expect `ActiveSelf()` to be true. This is the counterpart of the off case, and it fails with a clearer message than an empty label would.

Finally, three runs through the same checks need to be distinguishable. A `SCOPED_TRACE` with the rate makes each failure name it. Each rate gets its own runtime, so neither the smoothed time nor the average carries over. The comment above the tests describes the single run, so it has to mention the several rates as well.

@@ -1,5 +1,7 @@
 // The safe-area fit and the frame-rate display.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/EngineSystems.h"
 #include "engine/core/GameObject.h"
@@ -15,8 +17,9 @@
 // Adds one component at a time to an object in a fresh runtime and reads back what it did. The
 // SafeArea cases set the screen before adding the component and check without stepping, so the
 // anchors must be right as soon as it is added. The FPSText tests share a static switch that is
-// set before the component is added: one test turns it on, steps frames and parses the two Text
-// targets, the other expects the object to be inactive at once.
+// set before the component is added: one test turns it on and, at each of several frame rates,
+// steps frames and parses the two Text targets; the other expects the object to be inactive at
+// once.
 TEST(SafeArea, AnchorsFollowTheSafeAreaOfTheScreen) {
     struct Case {
         int w, h;
@@ -45,31 +48,54 @@
     }
 }
 
-TEST(FPSText, StartsHighAndSettlesAtTheFrameRate) {
+// The number a label shows after its prefix; a test failure and -1 when the prefix is missing.
+int Reading(const engine::Text& label, const std::string& prefix) {
+    if (!label.text.starts_with(prefix)) {
+        ADD_FAILURE() << "expected \"" << prefix << "\" and a number, got \"" << label.text << "\"";
+        return -1;
+    }
+    return std::stoi(label.text.substr(prefix.size()));
+}
+
+// Runs the display in a fresh runtime whose frames all take 1/rate seconds.
+void CheckDisplayAt(int rate) {
     engine::Runtime rt;
     engine::InstallEngineSystems(rt);
-    engine::HeadlessApp app(rt);
+    engine::HeadlessApp app(rt, 1080, 1920, 1.0f / static_cast<float>(rate));
     game::FPSText::enabledByCommandLine = true;
     engine::GameObject* go = engine::GameObject::Create("FPS");
     auto* fps = go->AddComponent<game::FPSText>();
+    EXPECT_TRUE(go->ActiveSelf()) << "stays on when asked for";
     auto* now = engine::GameObject::Create("Now")->AddComponent<engine::Text>();
     auto* avg = engine::GameObject::Create("Avg")->AddComponent<engine::Text>();
     fps->fpsText = now;
     fps->avgFpsText = avg;
     app.Step();
-    // A tenth of 1/60 s is 1/600 s, which reads as 600.
-    EXPECT_EQ(now->text, "FPS: 600") << "a tenth of the first frame time";
+    // A tenth of 1/60 s is 1/600 s, which reads as 600; likewise ten times any other rate.
+    EXPECT_EQ(now->text, "FPS: " + std::to_string(10 * rate)) << "a tenth of the first frame time";
     app.Run(600);
-    // Rounded up, so a smoothed time a hair under 1/60 s still reads 61.
-    EXPECT_NEAR(std::stoi(now->text.substr(5)), 60, 1);
-    const int average = std::stoi(avg->text.substr(std::string("Avg FPS: ").size()));
+    // Rounded up, so a smoothed time a hair under the frame time still reads one above the rate.
+    EXPECT_NEAR(Reading(*now, "FPS: "), rate, 1);
+    const int average = Reading(*avg, "Avg FPS: ");
     // The high first reading still weighs on the average here, so the later check has room to see
     // it fall.
-    EXPECT_GT(average, 60);
+    EXPECT_GT(average, rate);
     app.Run(6000);
-    EXPECT_LT(std::stoi(avg->text.substr(9)), average) << "the average falls towards 60";
+    const int laterAverage = Reading(*avg, "Avg FPS: ");
+    EXPECT_LT(laterAverage, average) << "the average falls towards the frame rate";
+    EXPECT_GE(laterAverage, rate) << "but not below it";
     // The switch is static and outlives this test; OffUnlessAskedFor relies on finding it false.
     game::FPSText::enabledByCommandLine = false;
+}
+
+TEST(FPSText, StartsHighAndSettlesAtTheFrameRate) {
+    // Each rate is twice the one before, so the frame times round alike as floats and the exact
+    // first reading is safe to expect at all of them.
+    const int rates[] = {30, 60, 120};
+    for (int rate : rates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        CheckDisplayAt(rate);
+    }
 }
 
 TEST(FPSText, OffUnlessAskedFor) {
